The paint-thread tests can fail badly when a paint does not behave as expected. GraphPaintPane requires a pane to stop its paint threads before it goes, but RecordingPane does not. A test that ends early can therefore leave a worker using a destroyed pane, which hides the real failure behind a crash. Some tests also use the result of startPaintThread without checking that they got a thread. Make RecordingPane keep the pane's promise, without disturbing the layout of a graph whose paint has ended, cover this with a test, and have those tests fail cleanly when no thread starts.

RecordingPane stands in for a real pane in these tests, and it is missing one duty of a real pane. The interface it implements, GraphPaintPane, says that the pane outlives every paint thread it starts and stops them before it goes. RecordingPane has a constructor that stores the graph and the held flag, but it has no destructor, so nothing stops a worker when the object goes out of scope.

While every check passes this does no harm, because each test joins its worker, makes the graph stop it or has the start wait for its end first. The trouble starts when something goes wrong. An ASSERT returns from the test at once, and the locals are destroyed in reverse order of declaration. The pane is declared after the DeviceGraph, so it goes first, while the graph and possibly the worker are still alive. The worker then calls endPaint or invalidatePane on a dead object and draws into a dead recording device.

A held pane is the worst case, because it keeps its paint from starting until the paint is asked to stop. If a test leaves the scope before anything asks, the worker is certainly still there when the pane is destroyed. What should be one readable assertion failure becomes undefined behaviour, and it may only show up as a crash in a later, unrelated test.

The second half of the same weakness is how the returned thread is used. The layout-change test and the error test call join directly on the result of startPaintThread, and the two-graph test calls a->join() and b->join() with no check in between. The right-click test starts a held paint and goes on without checking running, which it probably dereferences later. Other tests already use ASSERT_TRUE on the returned pointer, so a null result is treated as possible. The unchecked places should do the same, but an early return is only safe once the pane cleans up after itself.

I put the stop in a destructor of RecordingPane. The alternative is to stop or join by hand in each test, but that does not cover the early returns, which are the paths that matter. A bare join in the destructor is not enough either: a held paint waits for a stop request, so the join would never return. The graph already has the right operation in invalidateLayout, which stops the tree's paint thread and which the layout-change test relies on to find the thread stopped as soon as the call returns.

invalidateLayout has a side effect, though: it also marks the graph as not laid out. Calling it unconditionally would reset laidOut each time a pane is destroyed after an ordinary, completed paint. I therefore call it only when hasPaintThread answers true. If the worker happens to finish between that question and the call, the worst outcome is a graph that lays itself out again at its next paint, which is harmless here.

Destruction order works in favour of this. The destructor body runs before the device member and the counters are destroyed, so a stopped worker can still finish endPaint and invalidatePane on a complete object. The class is final, so those virtual calls still reach its own versions during the destructor body. The graph reference is also still valid, since each test declares its graph before its panes.

Take the two-graph test with the second start returning null. Today a->join() completes and b->join() then goes through a null pointer. With the checks, ASSERT_TRUE(a) passes and ASSERT_TRUE(b) fails and returns. barPane goes first and finds no thread on its graph; linePane goes next and, if the line graph's paint is still running, stops it before the device disappears. The report then names the failed assertion and nothing else.

Now take a held pane in an inner block, with the shared reference to its thread kept outside. Under the present class, leaving the block destroys the pane while its worker is still waiting for a stop, so the thread is not in the stopped state and keeps using the pane. With the destructor, running->state() is ThreadState::stopped straight after the block, and hasPaintThread() is false.

The new test pins down exactly that, and then two consequences. A second pane on the same graph must finish its paint and draw the same commands as uninterruptedPaint, so a stop made by a departing pane leaves the graph usable. Once that second pane has gone as well, laidOut must still be 1, which guards the hasPaintThread condition: an unconditional invalidateLayout would leave 0 there. The existing expectations keep their values, because in passing tests no worker should remain when a pane is destroyed.

@@ -100,6 +100,14 @@
 class RecordingPane final : public GraphPaintPane {
 public:
     RecordingPane(Graph &graph, bool held) : graph_(graph), held_(held) {}
+    // Stops a paint still running, as every pane does before it goes: a test that ends early
+    // leaves no worker behind. The graph outlives the pane; without a running paint its
+    // layout stays as it is.
+    ~RecordingPane() override
+    {
+        if (graph_.hasPaintThread())
+            graph_.invalidateLayout();
+    }
 
     platform::DeviceContext *beginPaint() override
     {
@@ -422,7 +430,9 @@
     EXPECT_EQ(held.invalidations, 1);
     EXPECT_EQ(g.graph->laidOut, 0);
     RecordingPane repaint(*g.graph, false);
-    g.graph->startPaintThread(repaint)->join();
+    std::shared_ptr<graphPaintThread> full = g.graph->startPaintThread(repaint);
+    ASSERT_TRUE(full);
+    full->join();
     EXPECT_EQ(g.graph->laidOut, 1);
     EXPECT_EQ(summaryOf(repaint.device.commands()), uninterruptedPaint(graphTypeLine, columns, 12));
 }
@@ -463,12 +473,42 @@
     EXPECT_FALSE(g.graph->hasPaintThread());
 }
 
+// A pane that goes while its paint waits takes the paint with it, and the
+// graph paints into the next pane as if nothing had happened.
+TEST(GraphPaintThread, APaneStopsItsPaintBeforeItGoes)
+{
+    const auto columns = columnsOf(2, 12);
+    DeviceGraph g(graphTypeLine, columns, 12);
+    std::shared_ptr<graphPaintThread> running;
+    {
+        RecordingPane held(*g.graph, true);
+        running = g.graph->startPaintThread(held);
+        ASSERT_TRUE(running);
+    }
+    EXPECT_EQ(running->state(), ThreadState::stopped);
+    EXPECT_FALSE(g.graph->hasPaintThread());
+    {
+        RecordingPane repaint(*g.graph, false);
+        std::shared_ptr<graphPaintThread> next = g.graph->startPaintThread(repaint);
+        ASSERT_TRUE(next);
+        next->join();
+        EXPECT_EQ(next->state(), ThreadState::finished);
+        EXPECT_EQ(repaint.stoppedPaints, 0);
+        EXPECT_EQ(summaryOf(repaint.device.commands()),
+                  uninterruptedPaint(graphTypeLine, columns, 12));
+    }
+    // The second pane had no paint left to stop: the layout is kept.
+    EXPECT_EQ(g.graph->laidOut, 1);
+}
+
 TEST(GraphPaintThread, AnErrorInAPaintEndsThatPaintOnly)
 {
     DeviceGraph g(graphTypeLine, columnsOf(1, 12), 12);
     RecordingPane pane(*g.graph, false);
     pane.failing = true;
-    g.graph->startPaintThread(pane)->join();
+    std::shared_ptr<graphPaintThread> thread = g.graph->startPaintThread(pane);
+    ASSERT_TRUE(thread);
+    thread->join();
     EXPECT_TRUE(pane.errorSeen);
     EXPECT_TRUE(pane.device.commands().empty());
     EXPECT_FALSE(errorPending());
@@ -487,6 +527,8 @@
         bars.graph->invalidateLayout();
         std::shared_ptr<graphPaintThread> a = line.graph->startPaintThread(linePane);
         std::shared_ptr<graphPaintThread> b = bars.graph->startPaintThread(barPane);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
         a->join();
         b->join();
         EXPECT_EQ(summaryOf(linePane.device.commands()),
@@ -505,6 +547,7 @@
     const platform::Rect plot = g.graph->plotRect;
     RecordingPane held(*g.graph, true);
     std::shared_ptr<graphPaintThread> running = g.graph->startPaintThread(held);
+    ASSERT_TRUE(running);
     GraphDC frameDevice;
     auto owned = std::make_unique<RecordingDevice>(96);
     RecordingDevice &frames = *owned;
